The JSON value tests cover parsing and ToJson well, but much of what callers do with a value goes unchecked. No test reads a number through an accessor of another kind, looks at the signed 64-bit limit, builds a tree from a None value, or tells a member holding None from an absent one. JsonWriter is tested with only a few kinds of value and is never reset. Please cover these documented behaviours, so that a regression in them shows up as a test failure here. Keep the existing checks as they are.

The existing cases work mainly through text: they parse a string, look at the type or a few members, and compare what ToJson returns. That is a good way to pin the format, but the public interface of JsonValue promises more than a format. It has accessors with rules for mismatched kinds, calls that turn a None value into an object or an array, and lookups that separate presence from content. I want those promises checked in the same place.

The classification table shows the gap at its smallest. Around the Long rows it has 2147483648, -2147483649 and 18446744073709551615, so it checks the 32-bit limits and the top of the unsigned range. The point where a whole number stops fitting a signed 64-bit integer is not in it. The two inputs that matter there are 9223372036854775807 and 9223372036854775808, and both should classify as Long.

The type alone cannot show the difference between those two, because both are Long. The header documents IsUnsigned as true for a Long above INT64_MAX, and it documents that AsLong wraps for such a number. So the table gets the two rows, and a separate test reads the values. For 9223372036854775807, IsUnsigned is false and AsLong gives the largest int64_t. For 9223372036854775808, IsUnsigned is true, AsULong gives the number back unchanged, and AsLong gives the smallest int64_t.

I considered adding an unsigned column to the classification table instead. Most rows there are not Long at all, so the column would be false almost everywhere, and every row would have to change for the sake of two. A short test with two named values states the boundary more directly and leaves the existing rows alone.

The accessors need a table of their own. The documented rule is that an accessor returns the stored value when the kind matches and a zero value otherwise, with a few widening exceptions: Int reads through AsLong, and both Int and Long read through AsDouble. One row per input, with the expected result of AsInt, AsLong and AsDouble side by side, makes the rule and its exceptions easy to compare.

Two rows show why this is worth pinning. The text 2147483648 parses as Long, so AsInt must give 0 rather than a truncated number, while AsLong and AsDouble both give 2147483648. The text 2.5 parses as Double, so AsInt and AsLong give 0 rather than 2, and only AsDouble gives 2.5. Somebody adding a convenient cast to either accessor would change results silently, and the table would catch that.

The last three rows cover kinds that are not numbers. A quoted 7 must not be converted, so all three accessors give zero for it, and the same holds for true and for an array that contains 7. Beside the table I check that AsBool reads a stored true, that it gives false for the Int 1, and that AsString is empty for the Int 7. I leave out reading a negative Int through AsULong, because the documentation does not spell that result out.

In the compact text test, the array already holds -9223372036854775808, and the present lines compare it only as written text. The unsigned neighbour is also read back with AsULong. Reading the fourth element with AsLong and comparing it with the smallest int64_t gives the signed end the same treatment, and it needs no new input.

Building a tree is a separate concern from parsing one. Starting from a default JsonValue, Set should turn None into an object, and Add should do the same for an array. Setting b, then a, then b again should leave b in first place with the newer value, which matches the rule the reader follows for a repeated name. Member should create an absent member as None and return a reference to the stored one on later calls.

One expected text can hold all of this. After those calls the result should be an object with b as 2.5, a as "text", list as an array of 1 and an empty object, and empty as null. If Member returned a copy, or created list afresh on the second call, the array would come out wrong. Parsing that text and comparing the result with operator== then checks that the built tree and the parsed tree are the same value, which also exercises equality on nested content.

I compare the trees with EXPECT_TRUE on the expression rather than with EXPECT_EQ. JsonValue declares no stream output, so a failing EXPECT_EQ would probably print raw bytes, which help nobody. The text comparison just before it already gives a readable failure message if the content is wrong.

The test for missing members shows that reading an absent name gives None and leaves the count at 1. It does not show how a caller can tell an absent member from one that holds None, because operator[] answers IsNone for both. I extend that test after the count check: Contains, Find and Remove all report the absent name as missing. Then a member named empty is set to None, reads as None, and is still found by Contains and Find. It is removed again, so the existing check for an empty object at the end keeps its meaning.

On the writer side, the nested test writes integers, a string, a boolean and nested containers. A double, a uint64_t, an explicit null, a std::string and a whole JsonValue each have an overload or call of their own, and each must place its comma correctly. Writing them one after another into an array checks the values and the separators together. A second test completes one array, calls Reset, expects an empty text, and then expects the next array to stand alone. I reset only after a complete text, because the header does not say what a reset in the middle of an open object promises.

Two supporting changes follow. The comment at the top says that the last test drives JsonWriter alone, which stops being true once there are several writer tests and one of them takes a JsonValue, so it needs new wording. The tests also name fixed-width integers and numeric limits directly, so I include the standard headers for those, and for std::string, instead of relying on what the engine headers happen to bring in. Only tests change, so the behaviour of JsonValue and JsonWriter stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks the JSON reader, the value tree and the streaming writer through their text. Most cases
  * parse a string, inspect the tree and compare what ToJson writes back, so number kinds, member
- * order and escapes are pinned in both directions. The value tests share no state; the last test
- * drives JsonWriter alone, where the order of calls shapes the text.
+ * order and escapes are pinned in both directions. Others build a tree by hand or read it through
+ * the accessors. The tests share no state; the JsonWriter tests come last, and there the order of
+ * calls shapes the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/base/JsonValue.h"
 #include "engine/base/JsonWriter.h"
@@ -26,6 +31,8 @@
         {"-2147483648", JsonType::Int},
         {"2147483648", JsonType::Long},
         {"-2147483649", JsonType::Long},
+        {"9223372036854775807", JsonType::Long},
+        {"9223372036854775808", JsonType::Long},
         {"18446744073709551615", JsonType::Long},
         {"1.0", JsonType::Double},
         {"1e3", JsonType::Double},
@@ -43,6 +50,49 @@
     }
 }
 
+// Int widens to Long, and both convert to Double. Nothing narrows: a Long read as Int, or a Double
+// read as a whole number, gives zero just like a kind that is no number at all.
+TEST(JsonValue, AccessorsWidenNumbersAndReadOtherKindsAsZero) {
+    struct Case {
+        const char* text;
+        int32_t asInt;
+        int64_t asLong;
+        double asDouble;
+    };
+    const Case cases[] = {
+        {"-7", -7, -7, -7.0},
+        {"2147483648", 0, 2147483648, 2147483648.0},
+        {"2.5", 0, 0, 2.5},
+        {"\"7\"", 0, 0, 0.0},
+        {"true", 0, 0, 0.0},
+        {"[7]", 0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto value = JsonValue::Parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->AsInt(), c.asInt) << c.text;
+        EXPECT_EQ(value->AsLong(), c.asLong) << c.text;
+        EXPECT_EQ(value->AsDouble(), c.asDouble) << c.text;
+    }
+    EXPECT_TRUE(JsonValue(true).AsBool());
+    EXPECT_FALSE(JsonValue(1).AsBool());
+    EXPECT_TRUE(JsonValue(7).AsString().empty());
+}
+
+// Both numbers are Long; only IsUnsigned tells a caller that AsLong would wrap.
+TEST(JsonValue, MarksLongAboveTheSignedLimitAsUnsigned) {
+    const auto highest = JsonValue::Parse("9223372036854775807");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_FALSE(highest->IsUnsigned());
+    EXPECT_EQ(highest->AsLong(), std::numeric_limits<int64_t>::max());
+
+    const auto above = JsonValue::Parse("9223372036854775808");
+    ASSERT_TRUE(above.has_value());
+    EXPECT_TRUE(above->IsUnsigned());
+    EXPECT_EQ(above->AsULong(), 9223372036854775808ULL);
+    EXPECT_EQ(above->AsLong(), std::numeric_limits<int64_t>::min());
+}
+
 TEST(JsonValue, WritesCompactTextInMemberOrderAndLargeNumbersInFull) {
     auto value = JsonValue::Parse(
         R"( { "b" : 1 , "a" : [ 1.5 , "x\n" , 18446744073709551615 , -9223372036854775808 ] } )");
@@ -51,6 +101,7 @@
     // The unsigned read has to give all 64 bits back; a trip through double would round this
     // number.
     EXPECT_EQ((*value)["a"][2].AsULong(), 18446744073709551615ULL);
+    EXPECT_EQ((*value)["a"][3].AsLong(), std::numeric_limits<int64_t>::min());
     // The kept ".0" makes the text read back as Double, not Int.
     EXPECT_EQ(JsonValue(3.0).ToJson(), "3.0");
 }
@@ -118,6 +169,24 @@
     EXPECT_FALSE(JsonValue::Parse(deep).has_value());
 }
 
+// A default value is None until the first write decides its kind. Setting a name again follows the
+// reader's rule for repeated names: first place, last value.
+TEST(JsonValue, BuildsObjectsAndArraysFromNone) {
+    JsonValue value;
+    value.Set("b", 1);
+    value.Set("a", "text");
+    value.Set("b", 2.5);
+    // Member returns the stored value, so the second call appends to the array the first one made.
+    value.Member("list").Add(1);
+    value.Member("list").Add(JsonValue::MakeObject());
+    value.Member("empty");
+    EXPECT_EQ(value.ToJson(), R"({"b":2.5,"a":"text","list":[1,{}],"empty":null})");
+
+    const auto read = JsonValue::Parse(value.ToJson());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == value);
+}
+
 TEST(JsonValue, MissingMembersReadAsNone) {
     JsonValue value = JsonValue::MakeObject();
     value.Set("x", 5);
@@ -125,6 +194,15 @@
     EXPECT_TRUE(value["missing"].IsNone());
     EXPECT_TRUE(value[size_t{3}].IsNone());
     EXPECT_EQ(value.Count(), 1u);
+    EXPECT_FALSE(value.Contains("missing"));
+    EXPECT_EQ(value.Find("missing"), nullptr);
+    EXPECT_FALSE(value.Remove("missing"));
+    // A member that holds None reads like an absent one; Contains and Find tell them apart.
+    value.Set("empty", JsonValue());
+    EXPECT_TRUE(value["empty"].IsNone());
+    EXPECT_TRUE(value.Contains("empty"));
+    EXPECT_NE(value.Find("empty"), nullptr);
+    EXPECT_TRUE(value.Remove("empty"));
     EXPECT_TRUE(value.Remove("x"));
     EXPECT_EQ(value.ToJson(), "{}");
 }
@@ -148,3 +226,32 @@
     writer.WriteObjectEnd();
     EXPECT_EQ(writer.ToString(), R"({"n":9007199254740993,"list":[1,"two",{}],"ok":true})");
 }
+
+TEST(JsonWriter, SeparatesOtherKindsOfValueInAnArray) {
+    const auto tree = JsonValue::Parse(R"({"k":[1,2]})");
+    ASSERT_TRUE(tree.has_value());
+    Engine::JsonWriter writer;
+    writer.WriteArrayStart();
+    writer.Write(1.5);
+    writer.Write(uint64_t{18446744073709551615ULL});
+    writer.WriteNull();
+    writer.Write(std::string("a\"b"));
+    // A whole tree counts as one value, with a comma on each side.
+    writer.Write(*tree);
+    writer.Write(false);
+    writer.WriteArrayEnd();
+    EXPECT_EQ(writer.ToString(), R"([1.5,18446744073709551615,null,"a\"b",{"k":[1,2]},false])");
+}
+
+TEST(JsonWriter, ResetStartsANewText) {
+    Engine::JsonWriter writer;
+    writer.WriteArrayStart();
+    writer.Write(1);
+    writer.WriteArrayEnd();
+    writer.Reset();
+    EXPECT_TRUE(writer.ToString().empty());
+    writer.WriteArrayStart();
+    writer.Write(2);
+    writer.WriteArrayEnd();
+    EXPECT_EQ(writer.ToString(), "[2]");
+}
